The file list tests compare path texts to decide whether the right entry was moved or removed. That says nothing when two entries have the same path: removing the wrong one of two identical entries passes today, and so would a swap of two neighbouring identical entries that never happens. Make the move and remove tests tell such entries apart. Also cover what an entry's id promises: it follows the entry as others come and go, survives a text change, and stops resolving once the entry is moved, removed or cleared. Drag handling depends on that promise.

The opening comment of this test says that entries have ids, so that two entries with the same path move and are removed independently. The removal test does not check that independence. Its row named "twin" starts with two entries "X", selects position 2 and expects the remaining paths to be a single "X". Since `removeSelected` compares nothing but `paths()` after calling `RemoveSelected`, the result is the same whichever of the two entries disappears.

With concrete ids the gap is easy to see. `m_nextId` starts at 1, so the two entries probably get the ids 1 and 2. A correct removal of position 2 leaves id 1, and a faulty removal by text could leave id 2. In both cases `paths()` returns one "X" and the present check passes. If the test also records the ids of the entries that should stay, it expects [1], and the faulty result [2] fails.

The move table has a similar weakness, though a smaller one. Its twin row has an "A" between or beside the two "X" entries, so the texts do change when the selected one moves. No row has two identical entries next to each other, and that is the case where the texts say nothing. Moving the second of two "X" entries up gives "X", "X" before and after. An implementation that merely set the selection to 1 and asked for position 1 to be shown would satisfy the path, selection and visibility checks.

I therefore want both table tests to compare ids as well as paths. A small helper, `idsExcept`, collects the ids in list order and leaves out the entry at a given position, with 0 leaving out none. Both tests take this list before the operation and compare it with the list afterwards. The comparison shows that the other entries are still present and still in the same relative order.

I prefer this to checking a single twin by hand, as `twinMovesByPositionNotText` does with `positionOf(twin)`. That test is still useful and stays as it is, but its approach needs a chosen entry and an expected position for each case. Comparing all the other ids needs no additional column, and it strengthens the existing rows too, including those where the texts are already distinct.

The comparison after a move needs care in one case. When an entry was selected before, the entry to leave out afterwards is the one at `selectedAfter`. When nothing was selected, Move Down still selects the first entry without moving anything. Leaving out position 1 there would drop an entry that was counted before, and the two lists would differ in length. So with `selected` equal to 0 the test leaves out none on either side and compares the whole list. An empty list yields two empty id lists, which compare equal.

For the neighbouring twins the new check works as follows. Say the ids are 1 and 2 and position 2 is selected for a move up. Before the move, the other ids are [1]. After a real swap the selected entry stands at position 1, and leaving it out yields [1] again. If only the selection had changed, leaving out position 1 would yield [2], and the comparison would fail. The row for moving down checks the same thing from the other side, with position 1 selected and position 2 expected.

The id of the moved entry itself must not be expected to stay the same. `FileListModel.h` describes Move Up and Move Down as re-creating the selected entry one place away, and says that an id survives text changes but not re-creation. The present opening comment says without qualification that entries keep ids, which can be read as covering the moved entry as well. I reword it so that it states when an id is kept and when an entry gets a new one.

That contract deserves a test of its own, because the header gives a reason for it: a drag uses the id to tell whether the entry it holds still stands in the list. I start from "A", "B", "C" with "B" selected, take its id and move it in each direction. "B" must then stand at position 1 or 3 with a different id, and `positionOf` must return 0 for the id taken earlier. I use the middle entry because it can move both ways. At the top or bottom nothing moves, and I don't want to claim anything about the selected entry's id there. The table still checks the other entries in those rows.

The other half of the contract is that an id stays with an entry that is not re-created. For two "X" entries the ids must differ. When another "X" is inserted at position 1, the id taken at position 2 must resolve to 3, and after that insertion is removed it must resolve to 2 again. A text change is a separate case: `setTextAt` turns "B" into "A", which makes it a twin of the first entry, and its id must still resolve to position 2. Choosing a text that is already in the list means that a lookup by text would return the wrong position.

An id must also not come back once its entry is gone. Removing "B" and inserting "B" again at the same position restores exactly the same texts, yet the old id has to resolve to 0. The same holds after `clear()` followed by adding "A" again. That second case would catch an id counter that starts over when the list is emptied, since the new entry would then answer to an id taken before. The header declares `positionOf` as returning 0 when the entry is gone, so the expectation rests on its documented behaviour.

For removal I also add rows for the first of two twins and for the middle one of three. Together with the existing row for the second twin, they would catch an implementation that looks up the text and takes the first match, and also one that takes the last. The rows with nothing selected and with an empty list gain from the id comparison as well, because there the full list of ids has to remain as it was.

None of this needs a change to the model. The new code uses `count`, `idAt`, `positionOf`, `textAt`, `setTextAt` and `clear`, all of which are already public, and `QVector` arrives through the model's header. The existing checks for paths, selection, focus and visibility all stay in force. I leave the actual id numbers out of the expectations, because the header promises how ids behave and not which values they have.

@@ -1,7 +1,9 @@
 /*
  * Tests FileListModel and the MoveSelectedUp, MoveSelectedDown and RemoveSelected operations on
- * it. Positions are 1-based, and 0 means nothing is selected. Entries keep ids (idAt, positionOf),
- * so two entries with the same path move and are removed independently. Each move emits
+ * it. Positions are 1-based, and 0 means nothing is selected. Entries have ids (idAt, positionOf),
+ * so two entries with the same path can be told apart. An entry keeps its id while others are
+ * inserted, moved or removed around it, and when its text changes. An entry that is moved, or
+ * removed and inserted again, gets a new id. Each move emits
  * focusRequested, and emits visibleRequested with the new position when the selection moved or was
  * set.
  */
@@ -26,6 +28,18 @@
     // Selecting 0 leaves the list without a selection.
     list->select(selected);
     return list;
+}
+
+// The ids of the entries in list order, leaving out the one at the given position. Position 0
+// leaves out none. Taken before and after an operation, they show that the other entries stayed
+// in the list and in order, which paths() cannot show when entries have the same text.
+QVector<FileListModel::EntryId> idsExcept(const FileListModel& list, int position) {
+    QVector<FileListModel::EntryId> ids;
+    for (int i = 1; i <= list.count(); ++i) {
+        if (i != position)
+            ids.append(list.idAt(i));
+    }
+    return ids;
 }
 } // namespace
 
@@ -58,6 +72,11 @@
         // The selected X at position 3 swaps with A. The other X at the top is left alone.
         QTest::newRow("twins: only the selected moves")
             << QStringList{"X", "A", "X"} << 3 << true << QStringList{"X", "X", "A"} << 2 << 2;
+        // Neighbouring twins swap places without any change to the texts. The ids show the swap.
+        QTest::newRow("neighbouring twins, up")
+            << QStringList{"X", "X"} << 2 << true << QStringList{"X", "X"} << 1 << 1;
+        QTest::newRow("neighbouring twins, down")
+            << QStringList{"X", "X"} << 1 << false << QStringList{"X", "X"} << 2 << 2;
     }
     void moves() {
         QFETCH(QStringList, before);
@@ -69,9 +88,13 @@
         FileListModel* list = listOf(before, selected, this);
         QSignalSpy focus(list, &FileListModel::focusRequested);
         QSignalSpy visible(list, &FileListModel::visibleRequested);
+        const auto others = idsExcept(*list, selected);
         up ? MoveSelectedUp(*list) : MoveSelectedDown(*list);
         QCOMPARE(list->paths(), after);
         QCOMPARE(list->selectedPosition(), selectedAfter);
+        // The entries other than the selected one are the same as before, in the same order. With
+        // nothing selected before the move, that is the whole list.
+        QCOMPARE(idsExcept(*list, selected == 0 ? 0 : selectedAfter), others);
         // focusRequested is emitted exactly once in every row, including those where nothing
         // moves.
         QCOMPARE(focus.size(), 1);
@@ -92,6 +115,60 @@
         QCOMPARE(list->positionOf(twin), 3); // the other X was never touched
     }
 
+    void movedEntryGetsNewId_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("movedTo");
+        QTest::newRow("up") << true << 1;
+        QTest::newRow("down") << false << 3;
+    }
+    // A move re-creates the selected entry, so an id taken before the move finds nothing after it.
+    void movedEntryGetsNewId() {
+        QFETCH(bool, up);
+        QFETCH(int, movedTo);
+        FileListModel* list = listOf({"A", "B", "C"}, 2, this);
+        const auto held = list->idAt(2);
+        up ? MoveSelectedUp(*list) : MoveSelectedDown(*list);
+        QCOMPARE(list->textAt(movedTo), QStringLiteral("B"));
+        QVERIFY(list->idAt(movedTo) != held);
+        QCOMPARE(list->positionOf(held), 0);
+    }
+
+    void idFollowsItsEntry() {
+        FileListModel* list = listOf({"X", "X"}, 0, this);
+        const auto held = list->idAt(2);
+        QVERIFY(list->idAt(1) != held);
+        list->insertAt(1, "X");
+        QCOMPARE(list->positionOf(held), 3);
+        list->removeAt(1);
+        QCOMPARE(list->positionOf(held), 2);
+    }
+
+    void idSurvivesTextChange() {
+        FileListModel* list = listOf({"A", "B"}, 0, this);
+        const auto held = list->idAt(2);
+        // The new text makes the entry a twin of the first one.
+        list->setTextAt(2, "A");
+        QCOMPARE(list->paths(), (QStringList{"A", "A"}));
+        QCOMPARE(list->positionOf(held), 2);
+    }
+
+    // An entry added in place of a removed one does not answer to the old id, even with the same
+    // text at the same position.
+    void idIsNotReused() {
+        FileListModel* list = listOf({"A", "B"}, 0, this);
+        const auto first = list->idAt(1);
+        const auto second = list->idAt(2);
+        list->removeAt(2);
+        QCOMPARE(list->positionOf(second), 0);
+        list->insertAt(2, "B");
+        QCOMPARE(list->paths(), (QStringList{"A", "B"}));
+        QCOMPARE(list->positionOf(second), 0);
+        list->clear();
+        QCOMPARE(list->count(), 0);
+        list->AddEntry("A");
+        QCOMPARE(list->positionOf(first), 0);
+    }
+
     void removeSelected_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("selected");
@@ -101,13 +178,19 @@
         QTest::newRow("empty list") << QStringList{} << 0 << QStringList{};
         // Only the selected twin is removed.
         QTest::newRow("twin") << QStringList{"X", "X"} << 2 << QStringList{"X"};
+        QTest::newRow("first twin") << QStringList{"X", "X"} << 1 << QStringList{"X"};
+        QTest::newRow("middle of three alike")
+            << QStringList{"X", "X", "X"} << 2 << QStringList{"X", "X"};
     }
     void removeSelected() {
         QFETCH(QStringList, before);
         QFETCH(int, selected);
         QFETCH(QStringList, after);
         FileListModel* list = listOf(before, selected, this);
+        const auto others = idsExcept(*list, selected);
         RemoveSelected(*list);
+        // The paths look the same whichever twin is gone, so the remaining ids are compared too.
+        QCOMPARE(idsExcept(*list, 0), others);
         QCOMPARE(list->paths(), after);
     }
 
